Converting a page to PNG draws an intermediate bitmap beside the output, named after the output with `.bmp` appended. If the user already has a file of that name, the conversion overwrites it and then deletes it, and even a failed conversion can delete it. The intermediate bitmap should be kept in the private temporary folder, so that such a file survives. If no temporary file can be made, the PNG page should report false. For both EMF and PNG pages, the intermediate files should also be deleted when the conversion ends by an exception.

`writePngPage` needs a bitmap on disk between the drawing step and the image kit, and at present it builds that name from the caller's path: `bmpOutput` is `outputPath + ".bmp"`, and `drawn` is the page file of that name. The folder it lands in is therefore the user's own. Nothing checks whether a file of that name already exists, and at the end `::DeleteFileA(drawn.c_str())` runs unconditionally. The comment there only explains how the drawing is kept apart from the PNG itself, not from anything else in the folder.

Take `C:\fax\out.png` and page 1. The drawing goes to `C:\fax\out.png.bmp`, is loaded, saved as `C:\fax\out.png` and then deleted. If the user keeps a scan called `out.png.bmp` in that folder, it is lost although the conversion reports success. For page 2 the name becomes `C:\fax\out.png_002.bmp`, because the page number goes before the last extension. That name is less likely to belong to someone, but it gets the same treatment.

The failure path is worse. The three steps are joined by `&&`, so if `WriteBmpPage` returns false, the load and the save are skipped, but the deletion still happens. A page that cannot be drawn at all can thus remove a file that this call never wrote. The user ends up with no PNG and without the old bitmap.

The EMF helper already shows the better place. It asks `MakeTempFileName` for a new file in the private temporary folder and works there. I want PNG to do the same, with one complication: `WriteBmpPage` uses its page argument both to select the page and to name the output, so from page 2 on it does not write to exactly the name it is given. I therefore make a temporary file, append `.bmp` to its name, and pass the result through `PageFilePath` with the same page number, just as the present code does with the output path.

With a temporary name such as `Z:\tmp\a1.tmp`, which is only an example, page 1 is drawn as `Z:\tmp\a1.tmp.bmp` and page 2 as `Z:\tmp\a1.tmp_002.bmp`. The PNG still goes to `PageFilePath(outputPath, page)`, so the result is where the driver looks for it when it tests `exists(pagePath)` after `WriteJobPage`. The temporary file itself stays empty. Its purpose is to keep the base name taken while the drawing exists, so that another call to `MakeTempFileName` should not get the same one.

I considered extracting the page myself and calling `RenderBmpPage`, which takes an exact file name and would avoid the derived one. However, that would repeat in this helper whatever `WriteBmpPage` does around the extraction, and the two could drift apart. Checking for an existing `out.png.bmp` and choosing another name beside the output is also possible, but it still puts scratch files in the user's folder and leaves a gap between the check and the write. Keeping `WriteBmpPage` and changing only the name it gets is the smaller step, and the bitmap is still drawn by the same function.

PNG now has two files to clean up, and there are early returns to think about. Today both helpers call `DeleteFileA` as a plain statement after the work, so an exception from any call in between, for example a `std::bad_alloc` while a path string is built for `image.load`, skips the deletion. That matters more once the leftovers sit in a temporary folder where nobody looks. I add a small class, `FileRemover`, which deletes its file in the destructor, and I use it in `writeEmfPage` as well, so that the two helpers follow one rule.

`FileRemover` keeps only a pointer to the name and makes no copy. A copy in a `std::string` could itself throw just after the temporary file is made, and then the file would stay behind. The price is that the name must outlive the object, which holds here because `pageFile`, `tempFile` and `drawn` are all declared before their removers. Destruction runs in reverse order, so the drawing goes first and the file that reserves its name goes afterwards. When nothing was drawn, the deletion simply fails and its result is ignored, as it is today.

Return values stay simple. In the EMF helper, `written` is still set from `GetFileAttributesA(path)`, and the value is taken before the destructor removes the page file. In the PNG helper there is one new reason for false: `MakeTempFileName` finds no file to make. `WriteBmpPage` probably needs a temporary file for its own extraction anyway, so I expect few pages to fail that did not fail before. The name passed to `WriteBmpPage` also no longer grows by four characters beyond the output path, which probably helps outputs close to the `MAX_PATH` limit.

A test should place a file with known content at `out.png.bmp`, convert page 1 to `out.png`, and check that the PNG exists and the other file is unchanged. The same check with `out.png_002.bmp` and page 2 covers the numbered name. A third case should use a spool file that cannot be read, expect false from `WriteJobPage`, and again find the user's bitmap intact. Finally, the temporary folder should hold no more files after a successful and a failed PNG page than it held before, and the same should be checked for EMF.

@@ -1,8 +1,10 @@
 /*
  * Sends each output format to its converter and brings the results to a plain true or false. TIFF
  * and text take the whole job in one call, while WriteJobPage handles one page and picks the
- * converter by the writer value. EMF and PNG need an intermediate file, which their helpers delete
- * whether or not the page succeeds. The caller's page table is handed through to every converter.
+ * converter by the writer value. EMF and PNG need intermediate files. Their helpers keep these in
+ * the private temporary folder, away from the user's files beside the output, and delete them
+ * whether the page succeeds, fails or ends by an exception. The caller's page table is handed
+ * through to every converter.
  */
 #include "printer/JobWriters.h"
 
@@ -16,13 +18,28 @@
 
 namespace {
 
+// Deletes a file when the scope ends, also when it ends by an exception. Only the pointer is kept,
+// so the name must outlive the object. A name without a file does no harm: the deletion fails and
+// its result is not used.
+class FileRemover {
+  public:
+    explicit FileRemover(const char* path) : m_path(path) {}
+    ~FileRemover() { ::DeleteFileA(m_path); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+  private:
+    const char* m_path;
+};
+
 // The extracted page's metafile copied to its page file.
 bool writeEmfPage(const std::string& spoolPath, const std::string& outputPath, uint32_t page,
                   SpoolPageTable* table) {
     char pageFile[MAX_PATH] = {};
     if (!MakeTempFileName(pageFile))
         return false;
-    // Stays false when the page cannot be extracted, and the temp file is still deleted below.
+    const FileRemover pageFileRemover(pageFile);
+    // Stays false when the page cannot be extracted.
     bool written = false;
     if (ExtractSpoolPage(spoolPath.c_str(), pageFile, page, table)) {
         // WriteEmfPage gets a writable buffer instead of the string. The zeroed array and the
@@ -34,19 +51,27 @@
         // buffer after the call exists.
         written = ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     }
-    ::DeleteFileA(pageFile);
     return written;
 }
 
-// PNG pages are drawn as BMP pages beside the output and saved as PNG
-// through the image kit.
+// PNG pages are drawn as BMP pages in the private temporary folder and saved as PNG
+// through the image kit. Drawn beside the output, a page could replace and then delete a file of
+// the user's that happens to have the drawing's name.
 bool writePngPage(const std::string& spoolPath, const std::string& outputPath, uint32_t page,
                   SpoolPageTable* table) {
-    // The added ending keeps the drawing apart from the PNG: out.png is drawn as out.png.bmp. The
-    // path loaded and deleted below must come from this same name and page number, or it would
-    // miss the file WriteBmpPage made.
-    const std::string bmpOutput = outputPath + ".bmp";
+    // This file stays empty. It keeps its name taken while the page is drawn under a name made
+    // from it.
+    char tempFile[MAX_PATH] = {};
+    if (!MakeTempFileName(tempFile))
+        return false;
+    const FileRemover tempFileRemover(tempFile);
+    // WriteBmpPage puts the number of a later page into the name it is given. The path loaded and
+    // deleted here must come from this same name and page number, or it would miss the file
+    // WriteBmpPage made.
+    const std::string bmpOutput = std::string(tempFile) + ".bmp";
     const std::string drawn = PageFilePath(bmpOutput, page);
+    // Declared after the temp file's remover, so the drawing goes before the name is free again.
+    const FileRemover drawnRemover(drawn.c_str());
     imagekit::Image image;
     // The order matters: each step needs the file or image of the one before, and the first
     // failure skips the rest.
@@ -54,7 +79,6 @@
         WriteBmpPage(spoolPath.c_str(), bmpOutput.c_str(), page, table) &&
         image.load(vplat::osPath(drawn), imagekit::TypeBmp) &&
         image.save(vplat::osPath(PageFilePath(outputPath, page)), imagekit::TypePng);
-    ::DeleteFileA(drawn.c_str());
     return written;
 }
 
